The archive code that opens a workbook repeats its libzip error handling. Opening from a descriptor and opening from bytes each set up a libzip error, open the source, and release the source and the error by hand on their own failure paths. The conversion of a libzip error into a message is spelled out at each use, and so is the "its part NAME" beginning of messages about a part. A new failure path can easily miss a release or drift in wording. Have this handling in one place, with message texts and results unchanged.

The two `Archive::Open` overloads do the same job from different inputs. Each initialises a `zip_error_t`, makes a `zip_source_t`, passes it to `zip_open_from_source` with `ZIP_RDONLY`, and turns a failure into a message. Only the making of the source really differs: one wraps a `FILE*`, the other wraps a buffer. Everything after that is the same logic written twice, in two slightly different shapes.

The cost shows most in the cleanup. The descriptor overload calls `zip_error_fini` in three places: when the source cannot be made, when the archive cannot be opened, and on success. The bytes overload calls it twice, and `ZipMessage` calls it once more for the error it builds in its default case. All of these calls are correct today, but each depends on someone remembering it. An early return put into any of these functions would leak whatever the error holds.

The failure paths also share an ordering constraint: the message has to be taken before the error is released. That is why the code stores `message` in a local, calls `zip_error_fini`, and only then returns. The default case of `ZipMessage` has the same shape, with a comment explaining that the text belongs to `error`. This is the ordering a destructor gives for free, since a return value is constructed before the locals are destroyed.

So the first step is a small owning class, `ZipError`. Its default constructor calls `zip_error_init`, its other constructor calls `zip_error_init_with_code`, and its destructor calls `zip_error_fini`. It is not copyable, because two copies would release the same error twice. A `std::unique_ptr` with a custom deleter is the other obvious choice, but the error is a plain struct that lives on the stack, so that would need a heap allocation or a deleter that frees only the contents. A class of a few lines says it more directly.

The second step is a helper, `OpenSource`, which takes the source, the error and the archive pointer to fill. It has to be a free function in the unnamed namespace, because a new private member of `Archive` would have to be declared in the header, and nothing outside this code needs to know about it. Passing `zip_` by reference lets the helper store the archive without gaining access to anything else in the class.

Ownership of the source is the part to get right. On success the archive takes the source over, and `zip_discard` frees it later. On failure the source still belongs to the caller and has to go through `zip_source_free`. `OpenSource` keeps both rules inside its `if (source)` branch: it returns an empty string once the archive is open, and otherwise frees the source and falls through to the message. A null source skips the branch and goes straight to the message, so both overloads can hand over the result of the create call without testing it for the helper's sake.

One difference between the overloads has to survive. When `zip_source_filep_create` fails, no source has taken the `FILE*`, so the descriptor overload must close it itself. When the source was made but the archive does not open, `zip_source_free` closes the file, and a second `fclose` would be a bug. The descriptor overload therefore keeps one `if (!source)` around `std::fclose(file)` and leaves the rest to the helper. The bytes overload has nothing to close, because the 0 passed to `zip_source_buffer_create` leaves the buffer with the caller.

Take five bytes, `hello`, given to the bytes overload. The source is made, and libzip should refuse to open it with `ZIP_ER_NOZIP`. The present lines find `zip_` null, free the source, store `it is not a zip archive`, release the error and return the message. Under the new lines `OpenSource` gets a null archive, frees the source and returns `ZipMessage(error.get())`, which is the same text, and the destructor of `ZipError` then releases the error. The same bytes behind a descriptor take the same path, with the file closed by `zip_source_free` as it is now.

`ZipMessage` takes an `int` today, and its five callers all unwrap a `zip_error_t` with `zip_error_code_zip` first. Letting it take the error and unwrap it once removes that repetition for the error of an open, the one from `zip_get_error` and the one from `zip_file_get_error`. It is tempting to go further and give the error it received to `zip_error_strerror` in the default case. I avoid that: the present text comes from an error built from the code alone, and the received one may carry other system detail, which could change the message. The default case therefore still builds its own error from `code`, now as a `ZipError`.

The order of calls before that point matters a little as well. `zip_error_init_with_code` may look at `errno` for some codes, so moving cleanup to the other side of `ZipMessage` could alter the text in rare cases. At present the file is closed, or the source freed, before the message is made. The new lines keep that order in both overloads, so I do not have to argue about which codes are affected.

The remaining repetition is the beginning of the messages about a part. `"its part " + name` is written five times in `OpenPart`, twice in `Part::Read` and once in `ParsePart`, where it is passed to `ParseNextPiece` as the subject of the sentence. A helper, `PartLabel`, returns just that beginning. I considered one that takes the rest of the sentence too, but `ParsePart` needs the beginning alone, so the shorter helper serves all three functions. The message for a part that does not exist, `it has no part ` and the name, has another form and stays as it is.

A part that is too large shows that the wording holds. If `xl/styles.xml` declares 20000000 bytes under a cap of 16777216, the present lines return `its part xl/styles.xml would inflate to 20000000 bytes, more than the 16 MiB read of it`. `PartLabel(name)` gives `its part xl/styles.xml`, the rest is appended unchanged, and the result is identical. Likewise, once 11 bytes have come out of a `content.xml` that declares 10, `Read` still reports that it inflates to more than the 10 bytes it declares. The conditions, and the order in which `OpenPart` tests them, are not touched.

The texts deserve this care because they reach the user. The command-line source puts the message after `cannot read '...' as an .xlsx workbook: `, so a lost space or a changed word would show up directly. The fuzz target also checks that a failed open leaves a non-empty message. `OpenSource` meets that, because each failing path ends in `ZipMessage`, and all of its branches return some text. Nothing in the public interface changes, so callers need no adjustment.

Tests should pin behaviour, not the helpers. Useful cases are bytes that are not a zip archive, opened both through a descriptor and from memory, with the same message expected from each, and a part larger than its cap with the exact sentence compared. For the descriptor case it is also worth checking that the caller's descriptor is still open after the failure, since closing the stream must affect only the duplicate. Running these under a leak checker would cover the release of the error and the source, which is where this handling could go wrong without any visible sign.

@@ -21,8 +21,24 @@
 namespace detail {
 namespace {
 
-std::string ZipMessage(int code)
-{
+// A libzip error that is released with its scope, whichever way the scope is left.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+std::string ZipMessage(const zip_error_t* error)
+{
+    const int code = zip_error_code_zip(error);
     switch (code) {
     case ZIP_ER_NOZIP: return "it is not a zip archive";
     case ZIP_ER_INCONS: return "its zip archive is damaged (inconsistent)";
@@ -34,18 +50,33 @@
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD: return "it is encrypted";
     default: {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        // The text of zip_error_strerror belongs to `error`, so it is copied before zip_error_fini
-        // frees it.
-        std::string text = std::string("its zip archive cannot be read: ") + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return text;
+        // The text of zip_error_strerror belongs to `plain`; the string returned holds a copy,
+        // made before `plain` is released.
+        ZipError plain(code);
+        return std::string("its zip archive cannot be read: ") + zip_error_strerror(plain.get());
     }
     }
 }
 
 std::string MiB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// What a message about the part `name` begins with.
+std::string PartLabel(const std::string& name) { return "its part " + name; }
+
+// Opens `source` into `archive`; the message when it cannot. A null `source` is one that could not
+// be made, for the reason in `error`.
+std::string OpenSource(zip_source_t* source, ZipError& error, zip_t*& archive)
+{
+    if (source) {
+        // On success the archive takes over the source, which zip_discard later frees along with
+        // it; on failure the source is still to be freed here.
+        archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
+        if (archive)
+            return {};
+        zip_source_free(source);  // closes the file, if it reads one
+    }
+    return ZipMessage(error.get());
+}
 
 }  // namespace
 
@@ -66,46 +97,20 @@
             close(own);
         return std::string("it cannot be read: ") + std::strerror(errno);
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-    if (!source) {
-        std::fclose(file);
-        const std::string message = ZipMessage(zip_error_code_zip(&error));
-        zip_error_fini(&error);
-        return message;
-    }
-    // On success the archive takes over the source, which zip_discard later frees along with it;
-    // on failure the source is still to be freed here.
-    zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!zip_) {
-        zip_source_free(source);  // closes the file
-        const std::string message = ZipMessage(zip_error_code_zip(&error));
-        zip_error_fini(&error);
-        return message;
-    }
-    zip_error_fini(&error);
-    return {};
+    ZipError error;
+    zip_source_t* source = zip_source_filep_create(file, 0, -1, error.get());
+    if (!source)
+        std::fclose(file);  // no source has taken it over
+    return OpenSource(source, error, zip_);
 }
 
 std::string Archive::Open(std::string_view bytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer, and it makes no copy either: `bytes` has to stay
     // alive and unchanged as long as the archive is read, up to the last Next.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source)
-        zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!zip_) {
-        if (source)
-            zip_source_free(source);
-        const std::string message = ZipMessage(zip_error_code_zip(&error));
-        zip_error_fini(&error);
-        return message;
-    }
-    zip_error_fini(&error);
-    return {};
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+    return OpenSource(source, error, zip_);
 }
 
 bool Archive::Has(const std::string& name) const { return zip_name_locate(zip_, name.c_str(), 0) >= 0; }
@@ -128,18 +133,18 @@
     zip_stat_init(&stat);
     if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE))
-        return "its part " + name + " cannot be read";
+        return PartLabel(name) + " cannot be read";
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        return "its part " + name + " is encrypted";
+        return PartLabel(name) + " is encrypted";
     if ((stat.valid & ZIP_STAT_COMP_METHOD) &&
         !zip_compression_method_supported(static_cast<zip_int32_t>(stat.comp_method), 0))
-        return "its part " + name + " is compressed in a way that is not read";
+        return PartLabel(name) + " is compressed in a way that is not read";
     if (stat.size > cap)
-        return "its part " + name + " would inflate to " + std::to_string(stat.size) +
+        return PartLabel(name) + " would inflate to " + std::to_string(stat.size) +
                " bytes, more than the " + MiB(cap) + " read of it";
     part.file_ = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
     if (!part.file_)
-        return "its part " + name + " cannot be read: " + ZipMessage(zip_error_code_zip(zip_get_error(zip_)));
+        return PartLabel(name) + " cannot be read: " + ZipMessage(zip_get_error(zip_));
     part.name_ = name;
     part.size_ = stat.size;
     part.read_ = 0;
@@ -156,13 +161,12 @@
     // 10 fails.
     const zip_int64_t n = zip_fread(file_, into, left < size ? left : size);
     if (n < 0) {
-        message_ = "its part " + name_ + " is damaged: " +
-                   ZipMessage(zip_error_code_zip(zip_file_get_error(file_)));
+        message_ = PartLabel(name_) + " is damaged: " + ZipMessage(zip_file_get_error(file_));
         return std::nullopt;
     }
     read_ += static_cast<std::uint64_t>(n);
     if (read_ > size_) {
-        message_ = "its part " + name_ + " inflates to more than the " + std::to_string(size_) +
+        message_ = PartLabel(name_) + " inflates to more than the " + std::to_string(size_) +
                    " bytes it declares";
         return std::nullopt;
     }
@@ -199,7 +203,7 @@
     Piece parsed = Piece::More;
     // Only Failed writes `failed`, so a handler that finished early counts as success.
     while (parsed == Piece::More)
-        parsed = ParseNextPiece(part, piece, parser, "its part " + name, failed);
+        parsed = ParseNextPiece(part, piece, parser, PartLabel(name), failed);
     return failed;
 }
 
